When the message tables fail to bind at start-up, the main window can still be shown and closed as usual, applying captions it lacks and saving settings. A failed start should skip the window's set-up and leave the stored settings as they were.

When BindMessageTables throws, FormCreate calls Application->Terminate and returns. Terminate only tells the program to end, and it does not undo the window. FormShow and FormCloseQuery are wired to OnShow and OnCloseQuery, so either can probably still run before the program is gone. FormShow begins with LoadSaveSettings(false) and ApplyLanguage, whatever happened before it. FormCloseQuery begins with LoadSaveSettings(true), also without a condition. Captions are then requested from tables that were never bound, and the close writes settings from a window that never started properly.

The failure is already recorded. The early return skips the language choice, so LangMode keeps its starting value, which should be -1; a successful start should give it a value of 0 or more. I use that value as the test and do not add a second flag that would have to be kept in step with it. Rethrowing from the catch block is the other option, but the exception would then leave the constructor, which calls FormCreate and is meant to finish even after a failed binding. That would be a much larger change in how start-up fails.

The two handlers have to change together. If only FormShow returned early, the settings would stay unread and the close would then write the constructor's defaults over the user's stored ones. In FormCloseQuery I make only the save conditional. The loop over the MDI children still runs, so an open board can still refuse the close.

With LangMode at -1, FormShow currently goes on to load the settings and apply the language, and FormCloseQuery saves. With the check, FormShow returns at once and FormCloseQuery goes straight to the boards. With LangMode at 0, both do exactly what they do now. LangMode is a public member, so a test can set it to -1, call both handlers, and check that the stored settings are unchanged and that CanClose is still true when no board is open. A second case with a valid LangMode should confirm that closing still saves.

@@ -111,7 +111,9 @@
     try {
         BindMessageTables();
     } catch (...) {
-        // The window is not to be used with unbound tables.
+        // The window is not to be used with unbound tables. Terminate does not stop it from being
+        // shown and closed once more, so FormShow and FormCloseQuery check for the LangMode of -1
+        // that is left here.
         Application->Terminate();
         return;
     }
@@ -120,7 +122,12 @@
     LayerListActive = 0;
 }
 
+// After a failed binding (LangMode -1) there are no captions to apply and the program is about to
+// end. Nothing is set up then, and the stored settings stay unread; FormCloseQuery must not save
+// in that case.
 void TForm1::FormShow(TObject*) {
+    if (LangMode < 0) return;
+
     LoadSaveSettings(false);
     ApplyLanguage();
     ShowHelpFile(false, 0);
@@ -176,8 +183,10 @@
 // refused. Boards are taken from the highest index down, which keeps the remaining indices valid
 // as closed ones leave the list. With three boards, a refusal at index 1 comes after the board at
 // index 2 was told to close, and index 0 is never asked.
+// After a failed binding (LangMode -1) the saving is left out: FormShow has not loaded the
+// settings, and the constructor's defaults would replace the stored ones.
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
-    LoadSaveSettings(true);
+    if (LangMode >= 0) LoadSaveSettings(true);
     for (int i = MDIChildCount - 1; i >= 0; --i) {
         auto* board = dynamic_cast<TForm2*>(MDIChildren[i]);
         if (board) {
